The UTF-8 conversion tests for CString claim round trips across all planes, but the samples reach only planes 0, 1 and 16. They also miss the characters where the encoded form changes length, so a wrong limit in the encoder or decoder could go unnoticed. Please cover the start of every supplementary plane, the characters on both sides of those limits, and text with an embedded null going back to UTF-8. Also cover overlong and cut-off four-byte sequences, surrogate pairs encoded as UTF-8, and an unpaired surrogate beside a valid pair. CString itself should not change.

The comment at the top promises round trips across all planes, and the samples do not keep that promise. They hold ASCII, é, €, U+1F600, U+10FFFF, U+FFFD and U+E000, which places them in planes 0, 1 and 16. Planes 2 to 15 have no character in the list. The sample loop is sound, because it compares whole byte strings, so what is missing is input rather than a better check.

The second gap is more likely to hide a real mistake. Errors in a UTF-8 encoder tend to sit at its limits, and é and € lie well inside the two-byte and three-byte ranges. Suppose an encoder switched to the three-byte form at U+07FF instead of U+0800. It would turn U+07FF into E0 9F BF, which is overlong, while both é and € would still come out right. Only characters directly on each side of a limit expose that kind of error.

For the planes I prefer a loop to fourteen more literals. The first character of a supplementary plane always has the trail 0xDC00, and its lead rises by 0x40 from one plane to the next, starting at 0xD800 for plane 1. For plane 2 the units are therefore 0xD840 and 0xDC00, and the UTF-8 between the two conversions should be F0 A0 80 80. At present no sample sends that character through either conversion. With the loop, the text goes to UTF-8 and back, and its units are compared with the ones it started from, with the plane number in the failure message.

A round trip alone is not enough at the limits, because an encoder and a decoder that share the same mistake can cancel each other out. So the boundary characters get a table that states both the bytes and the UTF-16 units, and each direction is checked against it. The units come from the u literals, which the compiler converts independently of CString. U+10000, for example, must decode to a two-unit text from F0 90 80 80 and encode back to those same four bytes.

The table holds more than the changes of length. U+D7FF and U+E000 enclose the surrogate range, where a decoder that rejects encoded surrogates could easily reject one character too many. U+3FFFF with U+40000, and U+FFFFF with U+100000, sit where the lead byte moves from F0 to F1 and from F3 to F4. The second byte is restricted after F0 and after F4 but not after F1 to F3, so those neighbours are worth pinning down too. U+10FFFF closes the table as the last valid character. U+FFFF is a noncharacter, but its encoding is well-formed, so it must survive unchanged, just as U+10FFFF already does in the samples.

The ill-formed cases need the same attention for four-byte input. After F0 the next byte must be at least 0x90, so F0 80 80 AF is overlong and yields four U+FFFD, in line with the existing three-byte case, where E0 80 AF yields three. By contrast, F0 9F 98 is a valid beginning that simply stops, so it yields a single U+FFFD. A cut-off E2 82 followed by C3 A9 must yield one U+FFFD and then é, which shows that the decoder does not swallow the lead byte that interrupts it. A surrogate pair written as two three-byte sequences yields six replacements, since neither ED A0 nor ED B8 can begin a valid character.

In the other direction, the existing checks replace an unpaired surrogate next to ordinary text and in the reversed order, but none of them places it beside a valid pair. For 0xD83D, 0xD83D, 0xDE00, the first lead must become EF BF BD and the remaining two units must become F0 9F 98 80. An encoder that skipped two units after a bad lead would lose the smiley. The mirrored text, a pair followed by an extra trail, must keep the smiley and replace only the last unit.

The embedded null case beside the other ill-formed inputs concerns decoding only. CString documents that its text may hold embedded nulls, so ToUtf8 has to carry them as well. One more sample, built with an explicit length, covers this in the existing loop, and é after the null shows that conversion continues past it.

All of these expectations follow from well-formed UTF-8, from CString's documented replacement of ill-formed input, and from the rule of one replacement per maximal ill-formed subpart, which the current cases already hold it to. I therefore expect no change to CString. The opening comment should mention the boundary characters, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The UTF-8 edges of CString: round trips across all planes, and ill-formed input in either
-// direction turning into U+FFFD without losing the good text around it.
+// The UTF-8 edges of CString: round trips across all planes, the characters where the encoded
+// form changes, and ill-formed input in either direction turning into U+FFFD without losing the
+// good text around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,19 @@
       "caf\xC3\xA9 \xE2\x82\xAC",                // two- and three-byte forms
       "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",       // U+1F600 and U+10FFFF
       "\xEF\xBF\xBD\xEE\x80\x80",                // U+FFFD and a private use character
+      std::string("a\0b\xC3\xA9", 5),            // text after an embedded null
   };
   for (const std::string& utf8 : samples) {
     CString text = CString::FromUtf8(utf8);
     EXPECT_EQ(text.ToUtf8(), utf8);
+  }
+  // The first character of each plane above 0 has the trail 0xDC00, and a lead 0x40 above that
+  // of the plane before.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const WCHAR units[] = {static_cast<WCHAR>(0xD800 + (plane - 1) * 0x40), 0xDC00, 0};
+    CString text(units);
+    CString back = CString::FromUtf8(text.ToUtf8());
+    EXPECT_EQ(std::u16string(back.View()), std::u16string(text.View())) << "plane " << plane;
   }
   // CString counts UTF-16 units, so one character above U+FFFF has length 2. For U+1F600,
   // subtracting 0x10000 leaves 0xF600; its upper ten bits, 0x3D, give the lead 0xD83D and its
@@ -29,6 +39,36 @@
   ASSERT_EQ(smiley.GetLength(), 2);
   EXPECT_EQ(smiley.GetAt(0), 0xD83D);
   EXPECT_EQ(smiley.GetAt(1), 0xDE00);
+}
+
+TEST(Utf8Conversion, ConvertsTheCharactersOnBothSidesOfEachLimit) {
+  // Each direction is compared with stated values, so that an encoder and a decoder sharing one
+  // mistake cannot cancel it out. The compiler makes the UTF-16 units from the u"" literals.
+  struct BoundaryCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const BoundaryCase cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},  // one byte, then two
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},  // two bytes, then three
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},  // around the surrogates
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},  // three bytes, then four
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+3FFFF", "\xF0\xBF\xBF\xBF", u"\U0003FFFF"},  // lead byte F0, then F1
+      {"U+40000", "\xF1\x80\x80\x80", u"\U00040000"},
+      {"U+FFFFF", "\xF3\xBF\xBF\xBF", u"\U000FFFFF"},  // lead byte F3, then F4
+      {"U+100000", "\xF4\x80\x80\x80", u"\U00100000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last character
+  };
+  for (const BoundaryCase& c : cases) {
+    CString text = CString::FromUtf8(c.utf8);
+    EXPECT_EQ(std::u16string(text.View()), c.utf16) << c.name;
+    EXPECT_EQ(text.ToUtf8(), c.utf8) << c.name;
+  }
 }
 
 struct InvalidCase {
@@ -63,6 +103,11 @@
                     InvalidCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     InvalidCase{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     InvalidCase{"invalid lead bytes", "\xFF\xFE", u"\uFFFD\uFFFD"},
+                    InvalidCase{"truncated four-byte", "a\xF0\x9F\x98", u"a\uFFFD"},
+                    InvalidCase{"truncated before a lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+                    InvalidCase{"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    InvalidCase{"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+                                u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                     InvalidCase{"embedded null kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
 
 TEST(Utf8Conversion, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -74,6 +119,11 @@
   EXPECT_EQ(CString(lead).ToUtf8(), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(CString(trail).ToUtf8(), "\xEF\xBF\xBD");
   EXPECT_EQ(CString(reversed).ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Beside a valid pair only the extra surrogate is replaced; the pair keeps its character.
+  const WCHAR leadBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  const WCHAR trailAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+  EXPECT_EQ(CString(leadBeforePair).ToUtf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(CString(trailAfterPair).ToUtf8(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 }  // namespace
